Rendering, importing and cropping a frame can lose something without telling anyone. A frame whose pixel data does not fit its size renders as nothing and is not cropped. Pixels past the color table turn black. An import mask is dropped when its length is wrong or the local table is empty or full. A color reduction that gives nothing is passed over, and a frame can reach past the largest screen size. Please report these cases through the owning image's warning event, with the figures needed to judge them. Pixels, tables and exceptions must stay as they are.

The owning image already has a channel for this kind of news. TGIFImage::ReportWarning takes a sender, a severity and a message, and the severity is always 1 in this codec. Frame code that meets bad input can therefore describe it without changing any result. Several early exits in rendering, importing and cropping do not use that channel, so a user sees a blank frame or a lost transparency and has no hint about the cause.

RenderFrame is the first example. One condition covers both frame.Empty() and a DataSize() that differs from width times height, and both return the same empty result. An empty frame is ordinary and deserves silence. A buffer of the wrong length is a defect in the frame, so I want the two cases told apart. Take a frame of 10 x 10 pixels with 90 bytes of data: today it returns an empty bitmap and says nothing. After the change it still returns the empty bitmap, but the warning reads "Pixel data does not match frame size (90 bytes for 10 x 10 pixels), nothing is drawn".

CropFrame makes the same size comparison for the same reason, so one helper, PixelDataMatches, serves both places. It returns whether the sizes agree and, when they do not, warns with the consequence that the caller passes in. In CropFrame it comes last in the condition, after frame.Empty() and t < 0. Short-circuit evaluation keeps frames without pixels or without a transparent index quiet, because those were never candidates for cropping.

The second loss in rendering concerns color indexes. FramePalette is declared to give 256 colors with missing entries black, which makes any pixel byte safe to look up. The price is that a frame with a short table shows black patches that look like real content. WarnPixelsPastTable counts the pixels whose index is at or above the active table's count and also keeps the highest such index. With four colors in the table and three pixels holding 9, the message is "Pixels past the color table taken as black: 3 (highest index 9, table holds 4)".

Pixels that hold the transparent index must not be counted. A transparent index that lies outside the table is harmless, because those pixels are normally masked out and never need a color. The helper therefore asks TransparentIndex(frame) and skips that value. The function gives -1 when there is no such index, and no pixel byte equals -1, so the comparison needs no special case. The message says "taken as black" rather than "drawn black", because dithering works from the color and may place something close to black.

I considered counting inside the rendering loops instead, which would avoid a second pass over the pixels. That would put the same bookkeeping into both the plain and the dithered path and mix diagnostics with drawing. A separate scan is simpler, and it is skipped altogether when the table has 256 colors or when the frame has no owning image to receive the warning. The remaining cost is one linear pass over bytes, which should be small next to the rendering itself, though I have not measured it.

ImportFrameMask has two silent exits. The first fires when marks and pixel buffer differ in length, the second when the local table has no colors or already holds 256 after map.Optimize(). The second is the one that ordinary input can reach: a transparent picture that really uses 256 colors has no room for the added black entry, so its transparency vanishes. For a frame with 256 used colors and 40 marked pixels, nothing is reported today. Afterwards the warning is "Transparency dropped, marked pixels: 40 (the local color table is full)".

A mask with no marked pixel loses nothing when it is ignored, so WarnMaskDropped counts the non-zero marks first and stays quiet at zero. The empty table and the full table get different reasons, because the remedies differ. A full table calls for fewer colors, while an empty local table probably means that the frame relies on the global one. The call to map.Optimize() keeps its place before both checks, so the table ends up exactly as it does now.

In the import of true-color pictures, ReduceColors may return an empty result, and the code simply goes on. The reduction header lists when that happens: a method or dither mode outside the tables, rmPalette without a palette, and a quantization that yields no colors. This call always passes nullptr as the palette, so rmPalette can never succeed here. The import then keeps the picture's own colors, and a rich picture probably ends in "Color table overflow", which does not point at the setting that caused it.

I could raise an exception for that case, but some pictures with few colors import properly today with such settings, and they must keep working. A warning is enough. It gives the numeric method and dither mode, because a value outside the enumeration has no name to print. A request for rmPalette with nearest dithering gives "Color reduction gave no result (method 9, dither mode 0), keeping the picture's own colors". Since it is sent before the color table is filled, it also precedes any overflow error.

GrowImage caps the header at 0xFFFF in each direction. A frame at left 65000 with a width of 1000 needs 66000 columns, so the rightmost part can never lie on the screen. The present warnings for a small image do not tell that the growth itself fell short, and an image without a size is said to get no warning at all. The new check compares both needed sides with the cap before anything grows, and it reports the sides that would have been needed. The comment above the function has to mention this exception.

All messages go through one small function, Warn, which does nothing for a frame without an owning image, just as Report does for progress. It passes the frame as sender and 1 as severity, which matches the calls already made for an image that is too small. The messages are composed with std::to_string, so I include the string header directly. The figures are there because one stray pixel and a wholly wrong table need different responses.

Callers notice only extra calls of the warning event. RenderFrame may run more than once for the same frame, so a defective frame can repeat its warning. I accept that, since remembering what was already said would need state in the frame. The warnings arrive on whichever thread does the rendering, which is also true of the progress event. Handlers that already cope with progress there should cope with warnings too, but that is worth checking in the viewers.

Tests should attach a handler to OnWarning and pin down both sides of each condition. Rendering with a short table should warn once with the right count, while the same frame whose stray pixels hold the transparent index should stay silent. A full table with marks should warn, and the same table with all marks zero should not. An rmPalette import of a two-color picture should warn and still give those two colors. A frame that reaches exactly 65535 should stay free of the new size warning, and one that reaches 65536 should trigger it.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <string>
 
 #include <QImage>
 
@@ -31,6 +32,47 @@
 void Report(TGIFSubImage& frame, TProgressStage stage, int percent, const char* message) {
   // A frame without an owning image reports nothing.
   if (frame.Image()) frame.Image()->Progress(&frame, stage, percent, message);
+}
+
+// Tells the owning image's warning event what was given up; like Report, silent without an image.
+void Warn(TGIFSubImage& frame, const std::string& message) {
+  if (frame.Image()) frame.Image()->ReportWarning(&frame, 1, message);
+}
+
+// True when the buffer holds one byte for each pixel of the frame's size. Otherwise warns, with
+// what the caller does about it as the end of the message.
+bool PixelDataMatches(TGIFSubImage& frame, const char* consequence) {
+  if (frame.DataSize() == static_cast<std::size_t>(frame.Width()) * frame.Height()) return true;
+  Warn(frame, "Pixel data does not match frame size (" + std::to_string(frame.DataSize()) + " bytes for " +
+                  std::to_string(frame.Width()) + " x " + std::to_string(frame.Height()) + " pixels), " + consequence);
+  return false;
+}
+
+// Warns about pixels whose index has no entry in the active colour table. Pixels of the
+// transparent index need no colour and are not counted.
+void WarnPixelsPastTable(TGIFSubImage& frame) {
+  const int count = frame.ActiveColorMap().Count();
+  // A full table has an entry for every byte value.
+  if (!frame.Image() || count >= TGIFColorMap::kMaxColors) return;
+  const int transparent = TransparentIndex(frame);
+  const std::uint8_t* p = frame.Data();
+  std::size_t past = 0;
+  int highest = 0;
+  for (std::size_t i = 0; i < frame.DataSize(); ++i)
+    if (p[i] >= count && p[i] != transparent) {
+      ++past;
+      highest = std::max<int>(highest, p[i]);
+    }
+  if (past == 0) return;
+  Warn(frame, "Pixels past the color table taken as black: " + std::to_string(past) + " (highest index " +
+                  std::to_string(highest) + ", table holds " + std::to_string(count) + ")");
+}
+
+// Warns that a transparency mask is not applied. A mask that marks no pixel loses nothing.
+void WarnMaskDropped(TGIFSubImage& frame, const std::vector<std::uint8_t>& marks, const std::string& reason) {
+  const auto marked = std::count_if(marks.begin(), marks.end(), [](std::uint8_t m) { return m != 0; });
+  if (marked > 0)
+    Warn(frame, "Transparency dropped, marked pixels: " + std::to_string(marked) + " (" + reason + ")");
 }
 
 // Ends a progress run with 100, or with 0 when an exception leaves.
@@ -90,8 +132,10 @@
   TGIFFrameBitmap out;
   out.Bitmap = std::make_unique<fw::TBitmap>();
   out.Bitmap->SetPixelFormat(fw::TPixelFormat::pf8bit);
-  // A frame whose pixel buffer does not match its size shows nothing.
-  if (frame.Empty() || frame.DataSize() != static_cast<std::size_t>(frame.Width()) * frame.Height()) return out;
+  // A frame whose pixel buffer does not match its size shows nothing, with a warning; an empty
+  // frame is no fault and gives none.
+  if (frame.Empty() || !PixelDataMatches(frame, "nothing is drawn")) return out;
+  WarnPixelsPastTable(frame);
   ProgressRun progress(frame, kRenderingMessage);
   const int w = frame.Width();
   const int h = frame.Height();
@@ -219,10 +263,16 @@
 namespace {
 
 // Widens or heightens the image header to take the frame at its offset, capped at 0xFFFF; an image
-// that had no size just takes it, without warnings.
+// that had no size just takes it, without warnings unless the frame reaches past the cap.
 void GrowImage(TGIFSubImage& frame, int width, int height) {
   TGIFImage* image = frame.Image();
   if (!image) return;
+  // Past the cap no growth is enough: part of the frame stays outside the screen.
+  const int needed_width = frame.Left() + width;
+  const int needed_height = frame.Top() + height;
+  if (needed_width > 0xFFFF || needed_height > 0xFFFF)
+    Warn(frame, "Frame reaches past the largest screen size (needs " + std::to_string(needed_width) + " x " +
+                    std::to_string(needed_height) + ", limit is 65535 x 65535)");
   const bool had_size = image->Width() > 0 || image->Height() > 0;
   bool grew = false;
   if (image->Width() < frame.Left() + width) {
@@ -330,6 +380,12 @@
                     static_cast<std::uint8_t>(qBlue(row[x]))};
       }
       reduced = ReduceColors(tc, settings.Reduction, settings.Dither, nullptr, settings.ReductionBits);
+      // Said before the colours are entered, so it also precedes a "Color table overflow" that
+      // follows from it. The settings go out as numbers: a value outside the enums has no name.
+      if (reduced.Empty())
+        Warn(frame, "Color reduction gave no result (method " + std::to_string(static_cast<int>(settings.Reduction)) +
+                        ", dither mode " + std::to_string(static_cast<int>(settings.Dither)) +
+                        "), keeping the picture's own colors");
     }
     if (!reduced.Empty()) {
       frame.SetSize(w, h);
@@ -370,12 +426,25 @@
 }  // namespace
 
 void ImportFrameMask(TGIFSubImage& frame, const std::vector<std::uint8_t>& marks) {
+  if (frame.Empty()) return;
   // Marks must line up with the pixel buffer one to one.
-  if (frame.Empty() || marks.size() != frame.DataSize()) return;
+  if (marks.size() != frame.DataSize()) {
+    WarnMaskDropped(frame, marks,
+                    "the mask has " + std::to_string(marks.size()) + " entries for " +
+                        std::to_string(frame.DataSize()) + " pixels");
+    return;
+  }
   TGIFColorMap& map = frame.ColorMap();
   map.Optimize();
-  // An empty table or a full one (256 entries) leaves no room for the added entry.
-  if (map.Count() == 0 || map.Count() >= 256) return;
+  // The added entry needs a table with colours in it and fewer than 256 of them.
+  if (map.Count() == 0) {
+    WarnMaskDropped(frame, marks, "the local color table is empty");
+    return;
+  }
+  if (map.Count() >= 256) {
+    WarnMaskDropped(frame, marks, "the local color table is full");
+    return;
+  }
   const int index = map.Add(0);  // black
   bool any = false;
   std::uint8_t* p = frame.Data();
@@ -447,8 +516,9 @@
 
 void CropFrame(TGIFSubImage& frame) {
   const int t = TransparentIndex(frame);
-  // Needs a transparent index and a buffer that matches the frame's size.
-  if (frame.Empty() || t < 0 || frame.DataSize() != static_cast<std::size_t>(frame.Width()) * frame.Height()) return;
+  // Needs a transparent index and a buffer that matches the frame's size; only a wrong buffer is
+  // worth a warning, so it is checked last.
+  if (frame.Empty() || t < 0 || !PixelDataMatches(frame, "the frame is not cropped")) return;
   const int w = frame.Width();
   const int h = frame.Height();
   const std::uint8_t* p = frame.Data();
